A freight bill row only comes out right if a long chain of positional values matches the 49-name column list exactly. Swapping two amounts, or leaving a value out in one branch while adding one in another, still gives a row of the right length with data under the wrong columns. Tie each value in the row-building code to the column it belongs to, and make a misspelled column name fail the build. The generated data must stay identical for the same seed: same column order, same values and same NULLs, with random draws in the same sequence.

The constructor gives the sink 49 column names, and the bill's values are streamed into a QVariantList far away from those names. The comment above the constructor has to say how many values each helper contributes: 7, 15, 8, 10 and 6, then the last three. Nothing in the language checks that accounting. A reader who wants to know which column receives tolls has to count operands.

The types do not help either. Everything becomes a QVariant, so an amount in the wrong money column is still a perfectly good number. A wrong total count is probably caught, because RowWriter keeps a column count next to its sink, though I would have to check what insert does with it. Two mistakes that cancel out, or a plain swap, leave the count at 49 and go through.

appendFreight shows this best. Take a total of 1000 with byWeight 700, secCat 50, expenses 80 and tolls 100, so others is 70. At a rate of 12, the present chain streams 700, 750, 50, 80, 100, 70, 1000, 1000, 12 and 120. If someone exchanges expenses and tolls in that chain, VALOR_DESPESAS gets 100 and VALOR_PEDAGIO gets 80. The sum still adds up and no type is wrong, so the mistake is hard to spot.

The branches have the same weakness in another form. In appendParties, each arm of the recipient address must contribute exactly three values, so the arm without an address streams three empty QVariants just to keep the later columns aligned. The consignee does this with four. These NULLs are padding, and forgetting one shifts everything after it.

I want each value to be written next to its column name. The row starts with all 49 columns NULL, and each helper assigns the columns it has something for, in the form row[column("VALOR_PEDAGIO")] = tolls. With the same inputs as above, VALOR_DESPESAS still gets 80 and VALOR_PEDAGIO still gets 100, but the pairing now stands on one line and exchanging two statements no longer moves a value to another column.

The position comes from the name list itself. I keep the names in one constexpr array, billColumns, in the order they have today. The consteval function column searches that array and returns the index. A name that is not in the array reaches the throw, which is not a constant expression, so a typo stops the build instead of producing a bad row. The file already uses std::span, so C++20 is available and consteval fits the language level.

An enum with one entry per column would also work, but it would be a second list of 49 items that has to stay parallel to the names, which is the problem I am trying to remove. Generating both from a macro would avoid that at the price of code that is harder to read and search. A run-time map from name to index would turn a typo into a run-time failure and add a lookup for each value of each bill. The compile-time search has neither drawback.

The array is also what the constructor passes on. columnNames turns it into the QStringList that m_bills needs, so the sink sees the same names in the same order. I group the array by the helper that fills each block, which keeps the useful part of the old comment without the counts that had to be maintained by hand.

The delicate part is the random sequence. Every choice draws from the shared Prng, so one draw taken earlier or later changes every later row. Today the order follows from left-to-right evaluation of the << operands and of the braced initializer in writeBill. When I split these into statements, the statements must follow the same order. In appendCargo that means the volume count first, then the kind, then M3_LITROS, then the factor for TOTAL_FATURA. Nature 5 still takes "Cabeças" without a pick, so it still consumes no draw there.

In appendTransport the conditional draws need the same care. The driver is picked only when withDriver is true, and that happens before the 0.4 chance for PLACA_CARRETA, whose two numbers are drawn only if it succeeds. The 0.8 chance for ID_CIDADE_PLACA comes last. Plain if statements in that order draw exactly what the conditional operators draw today. In writeBill the freight invoice must still be created before remark is called, so I keep a comment there that says why those two statements cannot be swapped.

The NULLs come out the same because an unassigned entry is a default QVariant, which is exactly what the padding streams now. For a recipient address roll of 0.16, the present code streams an empty string and two NULLs. Afterwards only ENDERECO_DESTINATARIO is assigned, with the same QString(""), and the city and UF entries keep their NULL. A roll of 0.5 gives three NULLs either way. The empty text must stay an explicit assignment, since it is deliberately different from NULL.

There is one cost. Because the row always has 49 entries, a forgotten assignment no longer shortens it; that column is simply NULL. I accept this, because a NULL in one column is much easier to find than a shift of every column behind it, and it cannot corrupt its neighbours. Columns that are filled on every bill, such as VALOR_TOTAL or ID_CIDADE_COLETA, are the natural ones to check for NULL.

The helper names are declared in the class, so appendParties and the others keep their names and their QVariantList parameter, even though they now assign into a prepared row. HostDatabase only constructs the seeder and calls run, so nothing changes for it. The opening comment of the file describes a list built left to right that must match the constructor, and that has to be reworded along with the code.

A test should seed with a fixed Prng and a recording RowTarget, then compare the column list and all rows with those from the present code. That one comparison covers the order of names, the placement of values, the NULLs and the draw sequence. It should also include the invoices and receivables, because a moved draw would show up there as well. Beyond that, checking that PESO_FRETE plus VALOR_SEC_CAT equals VALOR_SUBTOTAL, and that VALOR_TOTAL equals BASE_CALCULO, would tie a few amounts to their names.

@@ -1,7 +1,8 @@
 /*
- * Generates a year of road freight bills. Each bill is one QVariantList built left to right by
- * writeBill and its append helpers, and it must match the constructor's column list position for
- * position. The freight's own invoice and receivables go through the shared DocumentWriter.
+ * Generates a year of road freight bills. Each bill is one QVariantList that starts with every
+ * column NULL. writeBill and its append helpers then set the values by column name, and
+ * billColumns alone decides the positions. The freight's own invoice and receivables go through
+ * the shared DocumentWriter.
  * Carried invoices are picked from the invoices MasterData already holds. Every choice draws from
  * the shared Prng, so any reordering of calls changes all later rows.
  */
@@ -11,65 +12,62 @@
 #include "SeedCatalog.h"
 #include "SeedValues.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kobri::hostdb
 {
 
-// These 49 columns are filled in this order: 7 header values from writeBill, 15 from
-// appendParties, 8 from appendCargo, 10 from appendFreight, 6 from appendTransport, then payer,
-// freight invoice and remark.
+namespace
+{
+
+// The columns of a bill in the order the sink gets them, grouped by the function that sets them.
+constexpr const char* billColumns[] = {
+    // writeBill
+    "ID_FRETE_CTRC", "CODIGO_EMPRESA", "NUMERO_CTRC", "DATA_EMISSAO", "SITUACAO", "CODIGO_NATUREZA_OPERACAO",
+    "SITUACAO_TRIBUTACAO_ICMS",
+    // appendParties
+    "ID_ENTIDADE_REMETENTE", "PROPRIEDADE_RURAL_REMETENTE", "ID_PROPRIEDADE_REMETENTE",
+    "ID_ENTIDADE_DESTINATARIO", "PROPRIEDADE_RURAL_DESTINATARIO", "ID_PROPRIEDADE_DESTINATARIO",
+    "ENDERECO_DESTINATARIO", "CIDADE_DESTINATARIO", "UF_DESTINATARIO",
+    "ID_ENTIDADE_CONSIGNATARIO", "ENDERECO_CONSIGNATARIO", "CIDADE_CONSIGNATARIO", "UF_CONSIGNATARIO",
+    "ID_CIDADE_COLETA", "ID_CIDADE_ENTREGA",
+    // appendCargo
+    "ID_NATUREZA_CARGA", "QTDE_VOLUMES", "ESPECIE", "PESO_FATURA", "M3_LITROS", "TOTAL_FATURA",
+    "SEQUENCIAL_NOTA_SAIDA", "NOTA_SAIDA_TRANSPORTADA",
+    // appendFreight
+    "PESO_FRETE", "VALOR_SUBTOTAL", "VALOR_SEC_CAT", "VALOR_DESPESAS", "VALOR_PEDAGIO", "VALOR_OUTROS",
+    "VALOR_TOTAL", "BASE_CALCULO", "ALIQUOTA", "VALOR_ICMS",
+    // appendTransport
+    "TRANSPORTADORA", "CODIGO_MOTORISTA", "CODIGO_VEICULO", "PLACA", "PLACA_CARRETA", "ID_CIDADE_PLACA",
+    // writeBill
+    "QUEMPAGA", "SEQUENCIAL_NOTA_SAIDA_FRETE", "OBSERVACAO"};
+
+// The position of a column in billColumns. It is worked out at compile time, and a name that is
+// not in the list reaches the throw and so does not compile.
+consteval int column(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(billColumns); ++i) {
+        if (name == billColumns[i])
+            return int(i);
+    }
+    throw "not a freight bill column";
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const char* name : billColumns)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+} // namespace
+
 FreightBillSeeder::FreightBillSeeder(RowTarget& rows, Prng& prng, int scale, const QDate& today, MasterData& data,
                                      DocumentWriter& documents)
     : m_prng(prng), m_scale(scale), m_today(today), m_data(data), m_documents(documents),
-      m_bills(rows, QStringLiteral("KOBRI_PEC__FRETE_CTRC"),
-              {"ID_FRETE_CTRC",
-               "CODIGO_EMPRESA",
-               "NUMERO_CTRC",
-               "DATA_EMISSAO",
-               "SITUACAO",
-               "CODIGO_NATUREZA_OPERACAO",
-               "SITUACAO_TRIBUTACAO_ICMS",
-               "ID_ENTIDADE_REMETENTE",
-               "PROPRIEDADE_RURAL_REMETENTE",
-               "ID_PROPRIEDADE_REMETENTE",
-               "ID_ENTIDADE_DESTINATARIO",
-               "PROPRIEDADE_RURAL_DESTINATARIO",
-               "ID_PROPRIEDADE_DESTINATARIO",
-               "ENDERECO_DESTINATARIO",
-               "CIDADE_DESTINATARIO",
-               "UF_DESTINATARIO",
-               "ID_ENTIDADE_CONSIGNATARIO",
-               "ENDERECO_CONSIGNATARIO",
-               "CIDADE_CONSIGNATARIO",
-               "UF_CONSIGNATARIO",
-               "ID_CIDADE_COLETA",
-               "ID_CIDADE_ENTREGA",
-               "ID_NATUREZA_CARGA",
-               "QTDE_VOLUMES",
-               "ESPECIE",
-               "PESO_FATURA",
-               "M3_LITROS",
-               "TOTAL_FATURA",
-               "SEQUENCIAL_NOTA_SAIDA",
-               "NOTA_SAIDA_TRANSPORTADA",
-               "PESO_FRETE",
-               "VALOR_SUBTOTAL",
-               "VALOR_SEC_CAT",
-               "VALOR_DESPESAS",
-               "VALOR_PEDAGIO",
-               "VALOR_OUTROS",
-               "VALOR_TOTAL",
-               "BASE_CALCULO",
-               "ALIQUOTA",
-               "VALOR_ICMS",
-               "TRANSPORTADORA",
-               "CODIGO_MOTORISTA",
-               "CODIGO_VEICULO",
-               "PLACA",
-               "PLACA_CARRETA",
-               "ID_CIDADE_PLACA",
-               "QUEMPAGA",
-               "SEQUENCIAL_NOTA_SAIDA_FRETE",
-               "OBSERVACAO"})
+      m_bills(rows, QStringLiteral("KOBRI_PEC__FRETE_CTRC"), columnNames())
 {
 }
 
@@ -119,38 +117,41 @@
 
 void FreightBillSeeder::appendParties(QVariantList& row, const Party& from, const Party& to)
 {
-    // The first six values are the sender and recipient entity, rural flag and property.
-    row << from.entity << from.ruralFlag << from.property << to.entity << to.ruralFlag << to.property;
+    row[column("ID_ENTIDADE_REMETENTE")] = from.entity;
+    row[column("PROPRIEDADE_RURAL_REMETENTE")] = from.ruralFlag;
+    row[column("ID_PROPRIEDADE_REMETENTE")] = from.property;
+    row[column("ID_ENTIDADE_DESTINATARIO")] = to.entity;
+    row[column("PROPRIEDADE_RURAL_DESTINATARIO")] = to.ruralFlag;
+    row[column("ID_PROPRIEDADE_DESTINATARIO")] = to.property;
     const double roll = m_prng.unit();
     if (roll < 0.15) {
         // The recipient's address city is a random city code from 1 to cityCount, unrelated to the
         // recipient's own city.
         const int city = m_prng.between(1, m_data.cityCount);
-        row << QStringLiteral("%1, %2")
-                   .arg(SeedCatalog::text(m_prng.pick(SeedCatalog::streets())))
-                   .arg(m_prng.between(10, 999))
-            << SeedCatalog::text(SeedCatalog::city(city).name) << SeedCatalog::text(SeedCatalog::city(city).uf);
+        row[column("ENDERECO_DESTINATARIO")] = QStringLiteral("%1, %2")
+                                                   .arg(SeedCatalog::text(m_prng.pick(SeedCatalog::streets())))
+                                                   .arg(m_prng.between(10, 999));
+        row[column("CIDADE_DESTINATARIO")] = SeedCatalog::text(SeedCatalog::city(city).name);
+        row[column("UF_DESTINATARIO")] = SeedCatalog::text(SeedCatalog::city(city).uf);
     } else if (roll < 0.18) {
         // QString("") is an empty but non-null string, so the address is written as empty text
         // rather than NULL.
-        row << QString("") << QVariant() << QVariant(); // typed but left blank
-    } else {
-        row << QVariant() << QVariant() << QVariant();
+        row[column("ENDERECO_DESTINATARIO")] = QString(""); // typed but left blank
     }
     // A quarter of bills get a consignee: a random client, with an address in that client's own
     // city. Otherwise the four consignee columns stay NULL.
     if (m_prng.chance(0.25)) {
         const auto& c = m_prng.pick(std::span<const MasterData::Client>(m_data.clients));
-        row << c.entity
-            << QStringLiteral("%1, %2")
-                   .arg(SeedCatalog::text(m_prng.pick(SeedCatalog::streets())))
-                   .arg(m_prng.between(10, 999))
-            << SeedCatalog::text(SeedCatalog::city(c.city).name) << SeedCatalog::text(SeedCatalog::city(c.city).uf);
-    } else {
-        row << QVariant() << QVariant() << QVariant() << QVariant();
+        row[column("ID_ENTIDADE_CONSIGNATARIO")] = c.entity;
+        row[column("ENDERECO_CONSIGNATARIO")] = QStringLiteral("%1, %2")
+                                                    .arg(SeedCatalog::text(m_prng.pick(SeedCatalog::streets())))
+                                                    .arg(m_prng.between(10, 999));
+        row[column("CIDADE_CONSIGNATARIO")] = SeedCatalog::text(SeedCatalog::city(c.city).name);
+        row[column("UF_CONSIGNATARIO")] = SeedCatalog::text(SeedCatalog::city(c.city).uf);
     }
     // The collection and delivery cities are the sender's and the recipient's cities.
-    row << from.city << to.city;
+    row[column("ID_CIDADE_COLETA")] = from.city;
+    row[column("ID_CIDADE_ENTREGA")] = to.city;
 }
 
 void FreightBillSeeder::appendCargo(QVariantList& row)
@@ -161,15 +162,19 @@
     // Nature 5 always writes "Cabeças" and skips the pick. Other natures pick from the four kinds,
     // which also include "Cabeças". TOTAL_FATURA is the weight times a further random amount,
     // rounded to cents.
-    row << nature << m_prng.between(1, 900)
-        << (nature == 5 ? "Cabeças" : m_prng.pick(std::span<const char* const>(kinds))) << weight
-        << m_prng.amount(1, 80, 3) << SeedValues::cents(weight * m_prng.amount(9, 30));
-    QVariant carried;
+    row[column("ID_NATUREZA_CARGA")] = nature;
+    row[column("QTDE_VOLUMES")] = m_prng.between(1, 900);
+    row[column("ESPECIE")] = nature == 5 ? "Cabeças" : m_prng.pick(std::span<const char* const>(kinds));
+    row[column("PESO_FATURA")] = weight;
+    row[column("M3_LITROS")] = m_prng.amount(1, 80, 3);
+    row[column("TOTAL_FATURA")] = SeedValues::cents(weight * m_prng.amount(9, 30));
     // A carried invoice is possible only once some invoice exists. The transported invoice number
     // is drawn on its own, at even odds.
     if (!m_data.invoices.empty() && m_prng.chance(0.5))
-        carried = m_prng.pick(std::span<const MasterData::Invoice>(m_data.invoices)).id;
-    row << carried << (m_prng.chance(0.5) ? QVariant(m_prng.between(1000, 999999)) : QVariant());
+        row[column("SEQUENCIAL_NOTA_SAIDA")] =
+            m_prng.pick(std::span<const MasterData::Invoice>(m_data.invoices)).id;
+    if (m_prng.chance(0.5))
+        row[column("NOTA_SAIDA_TRANSPORTADA")] = m_prng.between(1000, 999999);
 }
 
 // Splits the total into shares. For a total of 1000 the result is 700 by weight, 50 sec/cat, 80
@@ -184,8 +189,16 @@
     const double others = SeedValues::cents(total - byWeight - secCat - expenses - tolls);
     const double rates[] = {12, 7, 0, 4.5};
     const double rate = m_prng.pick(std::span<const double>(rates));
-    row << byWeight << SeedValues::cents(byWeight + secCat) << secCat << expenses << tolls << others << total << total
-        << rate << SeedValues::cents(total * rate / 100);
+    row[column("PESO_FRETE")] = byWeight;
+    row[column("VALOR_SUBTOTAL")] = SeedValues::cents(byWeight + secCat);
+    row[column("VALOR_SEC_CAT")] = secCat;
+    row[column("VALOR_DESPESAS")] = expenses;
+    row[column("VALOR_PEDAGIO")] = tolls;
+    row[column("VALOR_OUTROS")] = others;
+    row[column("VALOR_TOTAL")] = total;
+    row[column("BASE_CALCULO")] = total;
+    row[column("ALIQUOTA")] = rate;
+    row[column("VALOR_ICMS")] = SeedValues::cents(total * rate / 100);
 }
 
 void FreightBillSeeder::appendTransport(QVariantList& row)
@@ -196,13 +209,19 @@
     const bool withDriver = m_prng.chance(0.8);
     const auto& vehicle = m_prng.pick(std::span<const MasterData::Vehicle>(m_data.thirdPartyVehicles));
     const bool withVehicle = m_prng.chance(0.8);
-    row << (withCarrier ? QVariant(vehicle.carrier) : QVariant())
-        << (withDriver ? QVariant(m_prng.pick(std::span<const qint64>(m_data.drivers))) : QVariant())
-        << (withVehicle ? QVariant(vehicle.code) : QVariant()) << (withVehicle ? QVariant(vehicle.plate) : QVariant())
-        << (m_prng.chance(0.4)
-                ? QVariant(QStringLiteral("CAR%1A%2").arg(m_prng.between(0, 9)).arg(m_prng.between(10, 99)))
-                : QVariant())
-        << (m_prng.chance(0.8) ? QVariant(m_prng.between(1, m_data.cityCount)) : QVariant());
+    if (withCarrier)
+        row[column("TRANSPORTADORA")] = vehicle.carrier;
+    if (withDriver)
+        row[column("CODIGO_MOTORISTA")] = m_prng.pick(std::span<const qint64>(m_data.drivers));
+    if (withVehicle) {
+        row[column("CODIGO_VEICULO")] = vehicle.code;
+        row[column("PLACA")] = vehicle.plate;
+    }
+    if (m_prng.chance(0.4))
+        row[column("PLACA_CARRETA")] =
+            QStringLiteral("CAR%1A%2").arg(m_prng.between(0, 9)).arg(m_prng.between(10, 99));
+    if (m_prng.chance(0.8))
+        row[column("ID_CIDADE_PLACA")] = m_prng.between(1, m_data.cityCount);
 }
 
 // Returns NULL 15% of the time. Otherwise the invoice client is the first client whose entity is
@@ -268,13 +287,17 @@
     const double total = m_prng.amount(180, 9000);
     const Party from = sender(company);
     const Party to = recipient();
-    QVariantList row{++m_lastBill,
-                     company,
-                     number,
-                     SeedValues::day(day),
-                     situation,
-                     m_prng.pick(std::span<const double>(natures)),
-                     m_prng.pick(std::span<const char* const>(taxes))};
+    // Every column starts as NULL, so a value the bill does not have is simply not set.
+    QVariantList row;
+    for (size_t i = 0; i < std::size(billColumns); ++i)
+        row << QVariant();
+    row[column("ID_FRETE_CTRC")] = ++m_lastBill;
+    row[column("CODIGO_EMPRESA")] = company;
+    row[column("NUMERO_CTRC")] = number;
+    row[column("DATA_EMISSAO")] = SeedValues::day(day);
+    row[column("SITUACAO")] = situation;
+    row[column("CODIGO_NATUREZA_OPERACAO")] = m_prng.pick(std::span<const double>(natures));
+    row[column("SITUACAO_TRIBUTACAO_ICMS")] = m_prng.pick(std::span<const char* const>(taxes));
     appendParties(row, from, to);
     appendCargo(row);
     appendFreight(row, total);
@@ -283,9 +306,11 @@
     // Rolls of 1 to 50 give payer 0, and the sender pays. Rolls of 51 to 90 give 1, and 91 to 100
     // give 3, and for both the recipient pays.
     const int payer = payerRoll <= 50 ? 0 : payerRoll <= 90 ? 1 : 3;
-    // C++17 evaluates the << operands left to right, so the freight invoice's draws always come
-    // before the remark's.
-    row << payer << freightInvoice(company, payer == 0 ? from : to, total, day) << remark();
+    row[column("QUEMPAGA")] = payer;
+    // The freight invoice's draws come before the remark's. Swapping these two statements would
+    // change all later rows.
+    row[column("SEQUENCIAL_NOTA_SAIDA_FRETE")] = freightInvoice(company, payer == 0 ? from : to, total, day);
+    row[column("OBSERVACAO")] = remark();
     m_bills.insert(row);
 }
 
